The dialog item builders misbehave when the style argument itself carries a control type. The type is OR-ed onto the one the builder implies, so the two numbers blend: CText given SsRight yields SsIcon, and RadioButton given BsAutoCheckBox yields BsOwnerDraw. The form then gets a control that nobody asked for, with no warning.

When the style passed to a button or static builder names a nonzero type, the item should have exactly that type. Styles that name no type must give the items they give today, and the other style bits, tab stops and visibility must stay as they are.

The button and static builders work by OR-ing three things: the builder's own type constant, WsTabStop where it applies, and the style argument. Item then ORs in WsVisible. That is correct for flags, where each bit has its own meaning. It is wrong for the type, because the type is a small number stored in the low bits of the style, and OR-ing two numbers usually gives a third one.

The header states this encoding directly. A button's type is style & 0xF, and a static's type is style & 0x1F. SsCenter is 1, SsRight is 2 and SsIcon is 3, so the union of the first two is the third. BsAutoRadioButton is 0x9 and BsAutoCheckBox is 0x3, and their union is 0xB, which is BsOwnerDraw. Neither the compiler nor the builder objects, since every value is a plain std::uint32_t.

Take CText with SsRight as the style. Today the result is SsCenter | SsRight | WsVisible, which is 0x10000003, so whatever reads the type sees an icon. With the new rule the result is 0x10000002, a right-aligned text. GroupBox with BsOwnerDraw is similar: 0x7 | 0xB is 0xF, which matches none of the button types the header defines, and it becomes 0xB.

I have to decide which type wins when both are present. The builder's own type could win if I masked the type bits out of the argument. However, PushButton with BsOwnerDraw gives an owner-drawn button today, because BsPushButton is zero, and that is a sensible way to ask for one. Masking the argument would silently turn it into an ordinary push button. So the type in the argument wins, and the builder's own type serves as the default.

This choice also keeps the change in results small. Whenever the given type already contains all the bits of the builder's type, the OR equals the given type, and the old and new results agree. CheckBox with BsOwnerDraw is such a case, since 0x3 | 0xB is 0xB. Only the combinations that blend into something other than the given type come out differently. One of them is CheckBox with BsDefPushButton, which stays 0x3 today and becomes 0x1.

Zero needs a separate thought. BsPushButton and SsLeft are both zero, so a style that names them cannot be told apart from a style that names no type. CText with SsLeft therefore stays centred, as it is now. I accept that, because a caller who wants left-aligned text has LText, and treating zero as an explicit type would break every call that passes only flags to a builder whose own type is nonzero. This is why the requirement speaks of a nonzero type.

The rule needs to know which bits hold the type, and that depends on the window class. BsTypeMask is 0xF and SsTypeMask is 0x1F. Edits, combo boxes and list boxes have no type that their builder supplies: CbsDropDownList and LbsNoSel come entirely from the argument, and the builder contributes only WsTabStop. For those classes a mask of zero means that nothing is looked for and nothing is replaced.

I could write the masking out in each of the eight typed builders, but that would repeat the same conditional eight times, with two different masks to mix up. Passing a type, a mask and the common bits to Item as further arguments is no better, because Item already takes eight parameters and several would be adjacent integers of the same type. Instead I describe each builder with a small constant ControlKind that holds the class name, the default type, the type mask and the bits that are always added. The builders then differ only in the kind they name.

This also puts the eleven descriptions next to each other, so it is easy to see that group boxes and statics get no tab stop while the other kinds do. The class names are kept as const char* and become a QString when the DialogItem is built. That is the same implicit conversion that the string literals already go through when they are passed to Item, so the project's Qt settings evidently allow it.

The style computation goes into its own constexpr function, CompleteStyle, separate from Item. If the argument has any type bit set, the function leaves out the kind's type; otherwise it includes it. The argument itself is passed through whole in both cases, so flags such as SsSunken or WsGroup need no special handling. WsVisible is added there too, and every builder that goes through Item still gives a visible item. Control does not use Item, and it should keep taking exactly the style it is given, so it stays out of this.

The calls I know of in the program should not change. The load program's CText for IdcRssi passes SsSunken | SsCenterImage, which is 0x1200. None of those bits fall under 0x1F, so the default SsCenter applies and the style is 0x10001201 both before and after. DefPushButton with WsGroup likewise gives 0x10030001 both ways. A ComboBox with CbsDropDownList | WsVScroll keeps its low bits 0x3, because its mask is zero.

Because the computation is constexpr, I can state the rule as static_assert checks beside it. Four cases seem worth fixing there: a static whose given type replaces the default, a button whose given type replaces the default, a button that receives only a flag and keeps its default, and a list box whose LbsSort must not be mistaken for a type. They cost nothing at run time, and they fail at build time if someone later changes a mask or goes back to a plain OR.

Tests at the level of the public builders should cover the same ground through DialogItem::style. I would compare the full value, not only the masked type, so that a lost WsTabStop or WsVisible is also noticed. CText with SsRight and RadioButton with BsAutoCheckBox are the most telling inputs. PushButton with BsOwnerDraw belongs beside them, because it guards the behaviour that argued for letting the caller's type win.

The comment at the top of the file says that Item adds the control's type bits, which will no longer be unconditionally true. It should say instead that the style is completed from the builder's kind. The public signatures and default arguments stay as they are, so the header needs no change. Its remark about which builders add WsVisible and WsTabStop also remains correct.

@@ -1,7 +1,9 @@
 /*
  * Builds dialog items from a class name, text, identifier, rectangle and style bits, and converts
- * dialog units to pixels. The builders share Item, which adds the control's type bits and
- * WsVisible. TemplateFont chooses the form font, and DialogBaseUnits measures it.
+ * dialog units to pixels. Each builder except Control has a ControlKind with its class name, type
+ * and common style bits. These builders share Item, which completes the given style from the kind;
+ * a type named in the given style replaces the builder's own.
+ * TemplateFont chooses the form font, and DialogBaseUnits measures it.
  * DialogUnitsToPixels then scales each rectangle by those measures, so a template's layout follows
  * the font the form is shown in.
  */
@@ -13,10 +15,47 @@
 namespace platform {
 namespace {
 
-DialogItem Item(const QString& className, const QString& text, int id, int x, int y, int cx, int cy,
+// What a builder fixes about the control it makes.
+struct ControlKind {
+    const char* className;
+    std::uint32_t type;     // the type when the given style names none
+    std::uint32_t typeMask; // the style bits that hold the type; 0: the builder supplies no type
+    std::uint32_t common;   // style bits that are always added
+};
+
+constexpr ControlKind kPushButton{"Button", BsPushButton, BsTypeMask, WsTabStop};
+constexpr ControlKind kDefPushButton{"Button", BsDefPushButton, BsTypeMask, WsTabStop};
+constexpr ControlKind kCheckBox{"Button", BsAutoCheckBox, BsTypeMask, WsTabStop};
+constexpr ControlKind kRadioButton{"Button", BsAutoRadioButton, BsTypeMask, WsTabStop};
+constexpr ControlKind kGroupBox{"Button", BsGroupBox, BsTypeMask, 0};
+constexpr ControlKind kLText{"Static", SsLeft, SsTypeMask, 0};
+constexpr ControlKind kCText{"Static", SsCenter, SsTypeMask, 0};
+constexpr ControlKind kRText{"Static", SsRight, SsTypeMask, 0};
+constexpr ControlKind kEditText{"Edit", 0, 0, WsTabStop};
+constexpr ControlKind kComboBox{"ComboBox", 0, 0, WsTabStop};
+constexpr ControlKind kListBox{"ListBox", 0, 0, WsTabStop};
+
+// The full style of an item of the given kind.
+constexpr std::uint32_t CompleteStyle(const ControlKind& kind, std::uint32_t style) {
+    // The type is a number, not a set of flags, so two types must not be OR-ed together:
+    // SsCenter | SsRight would be SsIcon. Type 0 cannot be told from no type and keeps the default.
+    const bool namesType = (style & kind.typeMask) != 0;
+    const std::uint32_t type = namesType ? 0u : kind.type;
+    // WsVisible is always added, so every builder except Control gives a visible item.
+    return style | type | kind.common | WsVisible;
+}
+
+// A type in the given style wins; flags alone leave the default type in place.
+static_assert(CompleteStyle(kCText, SsRight) == (SsRight | WsVisible));
+static_assert(CompleteStyle(kRadioButton, BsAutoCheckBox) ==
+              (BsAutoCheckBox | WsTabStop | WsVisible));
+static_assert(CompleteStyle(kDefPushButton, WsGroup) ==
+              (BsDefPushButton | WsGroup | WsTabStop | WsVisible));
+static_assert(CompleteStyle(kListBox, LbsSort) == (LbsSort | WsTabStop | WsVisible));
+
+DialogItem Item(const ControlKind& kind, const QString& text, int id, int x, int y, int cx, int cy,
                 std::uint32_t style) {
-    // WsVisible is always added, so every builder except Control gives a visible item.
-    return DialogItem{className, id, text, QRect(x, y, cx, cy), style | WsVisible};
+    return DialogItem{kind.className, id, text, QRect(x, y, cx, cy), CompleteStyle(kind, style)};
 }
 
 // a * b / c rounded to the nearest integer, halves away from zero.
@@ -34,51 +73,51 @@
 
 DialogItem PushButton(const QString& text, int id, int x, int y, int cx, int cy,
                       std::uint32_t style) {
-    return Item("Button", text, id, x, y, cx, cy, BsPushButton | WsTabStop | style);
+    return Item(kPushButton, text, id, x, y, cx, cy, style);
 }
 
 DialogItem DefPushButton(const QString& text, int id, int x, int y, int cx, int cy,
                          std::uint32_t style) {
-    return Item("Button", text, id, x, y, cx, cy, BsDefPushButton | WsTabStop | style);
+    return Item(kDefPushButton, text, id, x, y, cx, cy, style);
 }
 
 DialogItem CheckBox(const QString& text, int id, int x, int y, int cx, int cy,
                     std::uint32_t style) {
-    return Item("Button", text, id, x, y, cx, cy, BsAutoCheckBox | WsTabStop | style);
+    return Item(kCheckBox, text, id, x, y, cx, cy, style);
 }
 
 DialogItem RadioButton(const QString& text, int id, int x, int y, int cx, int cy,
                        std::uint32_t style) {
-    return Item("Button", text, id, x, y, cx, cy, BsAutoRadioButton | WsTabStop | style);
+    return Item(kRadioButton, text, id, x, y, cx, cy, style);
 }
 
 DialogItem GroupBox(const QString& text, int id, int x, int y, int cx, int cy,
                     std::uint32_t style) {
-    return Item("Button", text, id, x, y, cx, cy, BsGroupBox | style);
+    return Item(kGroupBox, text, id, x, y, cx, cy, style);
 }
 
 DialogItem LText(const QString& text, int id, int x, int y, int cx, int cy, std::uint32_t style) {
-    return Item("Static", text, id, x, y, cx, cy, SsLeft | style);
+    return Item(kLText, text, id, x, y, cx, cy, style);
 }
 
 DialogItem CText(const QString& text, int id, int x, int y, int cx, int cy, std::uint32_t style) {
-    return Item("Static", text, id, x, y, cx, cy, SsCenter | style);
+    return Item(kCText, text, id, x, y, cx, cy, style);
 }
 
 DialogItem RText(const QString& text, int id, int x, int y, int cx, int cy, std::uint32_t style) {
-    return Item("Static", text, id, x, y, cx, cy, SsRight | style);
+    return Item(kRText, text, id, x, y, cx, cy, style);
 }
 
 DialogItem EditText(int id, int x, int y, int cx, int cy, std::uint32_t style) {
-    return Item("Edit", {}, id, x, y, cx, cy, WsTabStop | style);
+    return Item(kEditText, {}, id, x, y, cx, cy, style);
 }
 
 DialogItem ComboBox(int id, int x, int y, int cx, int cy, std::uint32_t style) {
-    return Item("ComboBox", {}, id, x, y, cx, cy, WsTabStop | style);
+    return Item(kComboBox, {}, id, x, y, cx, cy, style);
 }
 
 DialogItem ListBox(int id, int x, int y, int cx, int cy, std::uint32_t style) {
-    return Item("ListBox", {}, id, x, y, cx, cy, WsTabStop | style);
+    return Item(kListBox, {}, id, x, y, cx, cy, style);
 }
 
 DialogItem Control(const QString& text, int id, const QString& className, std::uint32_t style,
